A restore does not look at the free space of the drive holding the system folder. A drive that is too small shows up only when a write fails, possibly after some files have already been replaced. Before the files of a medium are collected, and again before any file is kept or replaced, the restore should compare the space that step needs with what is free. When it does not fit, the restore should fail with a message giving both amounts and saying that the data is unchanged. If the free space cannot be read, the restore should proceed as today.

Both stages already add up file sizes, but only for the progress display. Collect sums the files on the medium into total and passes it to Begin, and PutInPlace does the same with the old and new sizes. Neither sum is compared with the free space on the drive that has to hold the copies. A drive that is too small is therefore noticed only by the copy that runs out of space.

This matters most in PutInPlace. Take two files whose old and new versions have equal sizes, 100 KB and 300 KB, with 600 KB free. Keeping the old versions takes 400 KB and leaves 200 KB. The first file can be replaced, but the second needs 300 KB and fails, so the system folder has already changed and has to be rolled back. The rollback probably needs room for its own copies, on a drive that is nearly full. The sizes are known before the first copy, so the restore can stop while there is nothing to undo.

The sum in total is not the right number to compare, because it measures bytes copied and not space occupied. CopyPieces writes the complete content to a temporary file beside the target and then renames it over the target, so the old and new versions exist side by side for a while. After the rename the old version's space is free again. I therefore compute the peak for each stage and leave total as it is, so the value given to Begin does not change.

In Collect the peak depends on files split across media. A continued file is written again together with the part already in m_temp, and that part stays until the joined file replaces it. For each name the need is the running total including that file, plus the size of the part already collected, and the largest of these values counts. With 1400 KB collected and a 600 KB continuation as the only file on the next medium, total is 600 KB but the need is 2000 KB. With 1500 KB free, the present code starts a copy that cannot finish, while the new check refuses it. A file without an earlier part adds only its own size, because QFileInfo of an empty path gives 0, which PutInPlace already relies on.

In PutInPlace the kept copies stay throughout, so their sum is needed in full. On top of that comes the highest point reached while placing: the net growth from the files before, plus the full size of the new file. In the two-file example the kept copies need 400 KB and the peak is 300 KB, so the check sees 700 KB against 600 KB and stops. Adding up all old and new sizes would give 800 KB and would also refuse a drive with 750 KB free, where the restore fits. That is why I track the growth and do not reuse total.

The free space comes from LocalMedium built on m_system, whose FreeBytes returns an optional value. When there is no value, the stage goes ahead as it does now, since an unreadable figure is no proof of a full drive. The check also cannot replace the handling of failed writes: file sizes ignore block rounding and the small journal, and another program can use up space in the meantime. It catches the predictable case early.

The refusal goes through Fail, so it gets the usual restore caption and the Failed outcome, and with a null owner nothing is shown. The message rounds the need up and the free space down to whole KB, so the need always reads larger than the free space. When PutInPlace refuses, it also removes m_before, which is still empty at that point. The command-line caller already turns any outcome other than Done into exit code 1.

A test should pin down that a restore with enough room still passes the same totals to Begin. Testing the refusal needs a small file system for the system folder, because FreeBytes is asked of a real folder there. Such a test should expect Failed, unchanged files and no "Restore.Before" left behind. An exact fit has to be accepted, since the comparison allows equality.

@@ -10,6 +10,8 @@
 #include "wellog/backup/backup_run.h"
 
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,7 @@
     BackupOutcome PutInPlace();
     bool RollBack();
     BackupOutcome Fail(const std::string &text);
+    BackupOutcome CheckRoom(std::int64_t needed);
     CopyTick Ticker(std::int64_t base);
 
     Owner *m_owner;
@@ -94,6 +97,24 @@
     };
 }
 
+// Done when the drive of the system folder has needed bytes free, Failed after the message
+// otherwise. To be asked before a stage writes, while the system folder is still unchanged.
+BackupOutcome RestoreRun::CheckRoom(std::int64_t needed)
+{
+    const auto room = LocalMedium(m_system).FreeBytes();
+    // When the free space cannot be read the stage goes ahead: a write that finds the disk full
+    // still fails with its own message.
+    if (!room || std::uint64_t(needed) <= *room)
+        return BackupOutcome::Done;
+    // Rounded up and down, so that the need always reads larger than the free space.
+    const QString text = QStringLiteral("ディスクの空き容量が足りないため、リストアできません。\n"
+                                        "パソコンのデータは変更していません。\n\n"
+                                        "必要な容量: %1 KB\n空き容量: %2 KB")
+                             .arg((needed + 1023) / 1024)
+                             .arg(*room / 1024);
+    return Fail(text.toStdString());
+}
+
 // Copies the files of the medium now inserted into m_temp. It runs once for each medium, and the
 // progress begins anew each time with the total of that medium.
 BackupOutcome RestoreRun::Collect()
@@ -101,8 +122,17 @@
     const QString folder = m_medium.Folder();
     const QStringList names = BackupFileNames(folder);
     std::int64_t total = 0;
-    for (const QString &name : names)
+    // A continued file is written anew together with the part collected before, and that part
+    // goes only afterwards: 1400 KB continued by 600 KB need 2000 KB for a while.
+    std::int64_t needed = 0;
+    for (const QString &name : names) {
         total += QFileInfo(QDir(folder).filePath(name)).size();
+        const std::int64_t part = QFileInfo(FindInFolder(m_temp, name)).size();
+        needed = std::max(needed, total + part);
+    }
+    const BackupOutcome room = CheckRoom(needed);
+    if (room != BackupOutcome::Done)
+        return room;
     if (m_progress)
         m_progress->Begin(total);
     std::int64_t done = 0;
@@ -212,13 +242,27 @@
     // The progress runs over both: the files kept, then the files put in place.
     QStringList targets;
     std::int64_t total = 0;
+    // The room needed: the kept files stay to the end, and each new file is written in full before
+    // the old one goes. peak is the most the placing takes beside the kept files, grown what the
+    // files placed so far have added.
+    std::int64_t keptBytes = 0, grown = 0, peak = 0;
     // targets runs parallel to m_collected, so index i means the same file in both. A file already
     // there is replaced under the path found for it. One of 300 bytes replaced by one of 200 adds
     // 500 to the total, a new one of 200 only its 200.
     for (const QString &name : std::as_const(m_collected)) {
         const QString existing = FindInFolder(m_system, name);
         targets << (existing.isEmpty() ? QDir(m_system).filePath(name) : existing);
-        total += QFileInfo(existing).size() + QFileInfo(QDir(m_temp).filePath(name)).size();
+        const std::int64_t oldSize = QFileInfo(existing).size();
+        const std::int64_t newSize = QFileInfo(QDir(m_temp).filePath(name)).size();
+        total += oldSize + newSize;
+        keptBytes += oldSize;
+        peak = std::max(peak, grown + newSize);
+        grown += newSize - oldSize;
+    }
+    const BackupOutcome room = CheckRoom(keptBytes + peak);
+    if (room != BackupOutcome::Done) {
+        QDir(m_before).removeRecursively();
+        return room;
     }
     if (m_progress)
         m_progress->Begin(total);
